The browser build's web app manifest can list icons that a launcher crops to its own shape, but this tool cannot make one. Its only flat output is the logo on a transparent background, filling the square, so a launcher may cut into the figure or put its own colour behind it. When sizes are given, accept maskable-SIZE next to plain SIZE and write DIR/maskable-SIZE.png: the logo centred on opaque black, inside the central circle that launchers leave whole. Sizes from 32 to 1024 are enough. Plain sizes and the icon theme layout must come out as they do today.

With sizes on the command line, the tool renders each size through chromalo::RenderLogoIcon and writes the result as icon-SIZE.png. That function fits the logo figure into the square and makes the black around it transparent. This suits an icon theme or a browser tab, but not a manifest entry whose purpose is maskable. For such an entry the launcher expects an opaque image that it may crop to a circle or a rounded square, and it only promises to keep a central circle whose radius is 40% of the icon's width. A figure that fills the square can reach outside that circle, and the transparent part is left for the launcher to fill.

The current command line has no way to ask for anything else. Each argument after DIR goes straight through std::atoi, so `chromalo_icons out maskable-512` gives 0, fails the `size < 16` test, prints that size 'maskable-512' is not 16..1024 and returns 2. This also means that the spelling is free to use: no invocation that succeeds today contains an argument after DIR starting with that prefix, so giving it a meaning there cannot change a working build script. It also matches the output, because the argument maskable-512 produces maskable-512.png, just as 512 produces icon-512.png.

I considered a separate option that makes a whole run maskable. A manifest usually wants both kinds, though, and that would force two runs for one directory. Marking each argument lets `out 192 512 maskable-512` do everything at once. The list of sizes therefore has to carry a flag per entry, so it becomes a vector of a small Icon struct with size and maskable. The default sizes from kSizes go in with the flag false, which keeps the theme layout on the same rendering path and the same file name. std::begin and std::end are no longer needed to fill the list, so the `<iterator>` include can go, while `<string_view>` comes in for the prefix.

For the geometry I want the logo's whole square, corners included, inside the safe circle, because I don't want to rely on where the figure sits within its square. A square fits in a circle of diameter 0.8 when its side is at most 0.8 divided by the square root of two, about 0.566 of the width. Nine sixteenths is 0.5625, just below that, and it leaves a margin of 7/32 on each side. I round the margin up and take the inner size as what remains after two equal margins. Rounding the inner size directly could leave an odd number of spare pixels, which would push the logo off centre and, at small sizes, let a corner slip out of the circle.

For maskable-512 the margin is (3584 + 31) / 32, which is 112, so the logo is rendered at 288 pixels. Half the diagonal of that square is about 203.6 pixels, and the safe radius is 204.8. For maskable-192 the margin is 42 and the logo is 108 pixels wide. In both cases the file is still a full 512 or 192 pixels square, so the buffer holds the size * size * 4 bytes that WriteRgbaPng requires.

Black is the natural background, since the figure comes from a title sequence drawn on black and RenderLogoIcon only removes that black. Its pixels have straight alpha, so copying the colours and forcing alpha to 255 would turn soft edges into a hard fringe. Each channel has to be multiplied by its alpha instead. An edge pixel of 200, 100, 50 with alpha 128 becomes 100, 50, 25 with alpha 255, and a fully transparent pixel becomes plain black whatever colour it carries.

The lower limit needs some thought. At maskable-16 the logo itself would be only 8 pixels wide, well below the 16 that the tool accepts as its smallest render, and whether RenderLogoIcon copes with that would still have to be checked. With 32 as the least maskable size the inner logo is 18 pixels, so the renderer is never asked for less than it is today. The error text therefore prints the limit that applies: maskable-20 is told 32..1024, while a plain 8 still reads 16..1024. The whole list is still checked before any icon is written.

The file name needs the same distinction, otherwise 512 and maskable-512 in one run would overwrite each other. The rendering call stays behind the `error ||` test, so a directory failure still skips the rendering for both kinds, and a failed write still ends the run with status 1.

A test should run the tool with 512 and maskable-512 together and expect both files. In the maskable one, all pixels should have alpha 255, the corners should be black, and nothing outside the central 288-pixel square should be coloured. It should also check that maskable-31 and a bare maskable- return 2, that maskable-32 succeeds, and that a run with only DIR still writes chromalo.png at the sizes in kSizes.

@@ -1,14 +1,15 @@
 // Build-time tool: writes the program's icon at the usual sizes as RGBA PNGs in the
 // layout of an icon theme (DIR/16x16/apps/chromalo.png, ...), or, with sizes given,
-// as DIR/icon-SIZE.png for the browser build's web app manifest.
-// Usage: chromalo_icons DIR [SIZE...]
+// as DIR/icon-SIZE.png for the browser build's web app manifest. There, maskable-SIZE
+// asks for DIR/maskable-SIZE.png, an icon that a launcher may cut to its own shape.
+// Usage: chromalo_icons DIR [SIZE|maskable-SIZE...]
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "packaging/logo_icon.h"
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+
+// Starts both the argument that asks for a maskable icon and the name of its file.
+constexpr std::string_view kMaskablePrefix = "maskable-";
+
+struct Icon {
+  int size;
+  bool maskable;
+};
+
+// The logo centred on opaque black. Launchers keep only a central circle with a radius of 40% of
+// the width, so the logo's square gets at most 9/16 of the width, which puts its corners inside.
+std::vector<std::uint8_t> RenderMaskableIcon(int size) {
+  // 7/32 of the width, rounded up; equal margins keep the logo exactly in the middle.
+  const int margin = (size * 7 + 31) / 32;
+  const int inner = size - 2 * margin;
+  const std::vector<std::uint8_t> logo = chromalo::RenderLogoIcon(inner);
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
+  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  for (int y = 0; y < inner; ++y) {
+    const std::uint8_t* from = &logo[static_cast<std::size_t>(y) * inner * 4];
+    std::uint8_t* to = &rgba[(static_cast<std::size_t>(y + margin) * size + margin) * 4];
+    for (int x = 0; x < inner; ++x, from += 4, to += 4) {
+      // The logo has straight alpha, so over black each channel is scaled by it.
+      for (int channel = 0; channel < 3; ++channel) {
+        to[channel] = static_cast<std::uint8_t>((from[channel] * from[3] + 127) / 255);
+      }
+    }
+  }
+  return rgba;
+}
 
 // Succeeds only when libpng raised no error and the file closed properly. The buffer must hold
 // size * size * 4 bytes, since each row is read straight out of it.
@@ -49,34 +80,41 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: chromalo_icons DIR [SIZE...]\n");
+    std::fprintf(stderr, "usage: chromalo_icons DIR [SIZE|maskable-SIZE...]\n");
     return 2;
   }
-  std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+  std::vector<Icon> icons;
+  for (int size : kSizes) icons.push_back({size, false});
   const bool flat = argc > 2;
   if (flat) {
-    sizes.clear();
+    icons.clear();
     for (int i = 2; i < argc; ++i) {
-      const int size = std::atoi(argv[i]);
+      const bool maskable =
+          std::string_view(argv[i]).substr(0, kMaskablePrefix.size()) == kMaskablePrefix;
+      const int size = std::atoi(argv[i] + (maskable ? kMaskablePrefix.size() : 0));
+      // A maskable icon holds a smaller logo, which must not shrink below 16 pixels either.
+      const int least = maskable ? 32 : 16;
       // atoi yields 0 for text that is no number, so the lower limit rejects that too. The whole
       // list is checked before the first icon is written.
-      if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "chromalo_icons: size '%s' is not 16..1024\n", argv[i]);
+      if (size < least || size > 1024) {
+        std::fprintf(stderr, "chromalo_icons: size '%s' is not %d..1024\n", argv[i], least);
         return 2;
       }
-      sizes.push_back(size);
+      icons.push_back({size, maskable});
     }
   }
-  for (int size : sizes) {
+  for (const auto& [size, maskable] : icons) {
     const std::string number = std::to_string(size);
     const std::filesystem::path dir =
         flat ? std::filesystem::path(argv[1]) : std::filesystem::path(argv[1]) / (number + "x" + number) / "apps";
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    const std::string path = (dir / (flat ? "icon-" + number + ".png" : "chromalo.png")).string();
+    const std::string prefix = maskable ? std::string(kMaskablePrefix) : "icon-";
+    const std::string path = (dir / (flat ? prefix + number + ".png" : "chromalo.png")).string();
     // A directory error skips the rendering. The first failure ends the run with status 1, leaving
     // icons already written in place.
-    if (error || !WriteRgbaPng(path, size, chromalo::RenderLogoIcon(size))) {
+    if (error || !WriteRgbaPng(path, size,
+                               maskable ? RenderMaskableIcon(size) : chromalo::RenderLogoIcon(size))) {
       std::fprintf(stderr, "chromalo_icons: cannot write %s\n", path.c_str());
       return 1;
     }
